The tests that start the database service put the static databases folder back by hand as their last step. When a test ends early, for example because opening the library throws, the folder stays pointed at a temporary directory that is already gone, and later tests in the process inherit it. We want the default folder restored however such a test ends. We also want checks that the chosen folder outlives the service until it is reset, and that the book library uses its own folder, not the driver's, when that folder can be made.

DbService keeps the chosen databases folder in static state, so whatever one test sets is still there when the next test runs in the same process. The tests deal with this by calling DbService::resetDatabasesFolder() as a plain statement. The table test calls it at the top of each row and once more after the loop, and the library fallback test calls it on its last line, after the check for books_offline.db.

A plain last statement runs only if the test gets that far. In the fallback test, runTask drives library.database(), and runTask rethrows whatever the task threw. If opening the database fails, the exception leaves the test body, googletest records the failure, and the reset on the last line is skipped. QTemporaryDir still removes its directory during unwinding, so the static folder then names a path that no longer exists.

Suppose the temporary directory is /tmp/t. With the present lines, a throw from library.database() leaves DbService::databasesFolder() at /tmp/t/support/databases after the test, although /tmp/t has been deleted. A later test that relies on the default would then fail for a reason that has nothing to do with its own subject. With the new lines, the same throw destroys a scope object on the way out, and databasesFolder() is the working directory again before the next test starts.

So I want the reset tied to scope exit. A small class in the anonymous namespace, DefaultFolderScope, calls resetDatabasesFolder() in its constructor and again in its destructor. Resetting in the constructor matters too: a test that expects the default at its start should not depend on what other test files in the same binary did before it. I delete the copy operations, since a copied scope would add a second reset at a moment nobody intends.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would survive a throw as well. It does not fit here, though. The table test needs a fresh default for each row and not just for each test, and turning the DbService tests into TEST_F would mean giving them a fixture class for a single call. A local object serves both places: inside the loop it replaces the row's leading reset, and because it is destroyed at the end of each iteration, the extra reset after the loop becomes redundant.

Declaration order deserves some care. In the tests that have a temporary directory in the same scope, I declare the scope object after QTemporaryDir, so it is destroyed first and the static folder stops naming the directory before that directory is removed. This is the order the present last-line reset gives on the normal path. The service is declared later still, so it goes before the reset. That is harmless, because databasesFolder() and resetDatabasesFolder() are static and need no live service.

The table rows compare databasesFolder() while the service object is still alive, so they say nothing about what happens once it is destroyed. A version of the service that cleared the folder in its destructor would satisfy those checks, yet it would break any database opened later by a bare file name. The file's opening comment already states that the choice outlives the service, so it is worth a direct check.

The new lifetime test walks through that sequence. With /tmp/t again, a constructed but uninitialised service leaves databasesFolder() at QDir::currentPath(), because init is what sets the folder. After init it is /tmp/t/support/databases, and it still is once the inner block has destroyed the service. An explicit resetDatabasesFolder() then brings back QDir::currentPath(). I keep that explicit call although the scope object would reset anyway, because here the reset is the behaviour being tested and not the cleanup.

The second gap is the counterpart of the library fallback. The fallback test shows books_offline.db landing in the driver's folder when the library's own folder cannot be created. On its own, that check would also pass if BookLocalDb ignored its databasesFolder argument and always used the driver's folder. BookLocalDb promises to make its own folder when it is missing and to use the fallback only when that fails, so the ordinary case should be pinned as well.

In the new library test the service is started exactly as in the fallback test, so the driver has a real folder of its own under support/databases. The library is given a folder named library that does not exist yet. After database() completes, books_offline.db must exist in that library folder and must not exist in support/databases. The negative check also rules out a file in both destinations. As in the fallback test, an inner block ends the library before the files are looked for, and isBusy() tells runTask to wait for the worker thread.

The conditions and expected values in the existing tests stay as they are; what changes there is how the reset happens. The opening comment does need new wording, because it says that the tests reset the folder when they are done, while they now begin from the default as well and restore it even when they end early. I deliberately leave out a test of a failed init after a successful one: whether the earlier folder should then survive is not clear from DbService's stated behaviour, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks which folder the databases go to and what happens when the wanted one cannot be had.
  * Starting the service makes a databases folder inside the support folder, or falls back to the
  * working directory, and the choice is kept in static state that outlives the service. Tests that
- * start a service therefore reset it when they are done. The last test checks the path lookups
- * themselves.
+ * start a service therefore begin from the default and put it back however they end. The last test
+ * checks the path lookups themselves.
  */
 #include "app/services/books/book_local_db.h"
 #include "app/storage/db_service.h"
@@ -34,6 +34,16 @@
     };
 }
 
+// Begins from the driver's default folder and puts the default back when the scope ends, also when
+// a failed assertion or an exception ends it early.
+class DefaultFolderScope {
+public:
+    DefaultFolderScope() { DbService::resetDatabasesFolder(); }
+    ~DefaultFolderScope() { DbService::resetDatabasesFolder(); }
+    DefaultFolderScope(const DefaultFolderScope &) = delete;
+    DefaultFolderScope &operator=(const DefaultFolderScope &) = delete;
+};
+
 } // namespace
 
 TEST(DbService, MakesTheDatabasesFolderTheDriversAndNeverFails)
@@ -57,14 +67,31 @@
         SCOPED_TRACE(row.name);
         // The folder is static: without the reset, a row could be judged on what the row before it
         // left.
-        DbService::resetDatabasesFolder();
+        const DefaultFolderScope defaultFolder;
         FakeClock clock;
         DbService service(row.support);
         EXPECT_NO_THROW(runTask(clock, service.init()));
         EXPECT_EQ(DbService::databasesFolder(), row.folder);
         EXPECT_TRUE(QFileInfo(row.folder).isDir());
     }
+}
+
+// Only init sets the folder, and the end of the service does not take it back; a reset does.
+TEST(DbService, TheFolderOutlivesTheServiceUntilItIsReset)
+{
+    QTemporaryDir dir;
+    const DefaultFolderScope defaultFolder;
+    const QString made = dir.filePath(QStringLiteral("support/databases"));
+    FakeClock clock;
+    {
+        DbService started(supportAt(dir.filePath(QStringLiteral("support"))));
+        EXPECT_EQ(DbService::databasesFolder(), QDir::currentPath()) << "set before init ran";
+        runTask(clock, started.init());
+        EXPECT_EQ(DbService::databasesFolder(), made);
+    }
+    EXPECT_EQ(DbService::databasesFolder(), made) << "lost with the service";
     DbService::resetDatabasesFolder();
+    EXPECT_EQ(DbService::databasesFolder(), QDir::currentPath());
 }
 
 // The library's database falls back to the driver's folder when its own cannot be made.
@@ -72,6 +99,7 @@
 {
     QTemporaryDir dir;
     FakeClock clock;
+    const DefaultFolderScope defaultFolder;
     DbService service(supportAt(dir.filePath(QStringLiteral("support"))));
     runTask(clock, service.init());
     // A path below a regular file cannot be created, so the library's own folder is sure to fail.
@@ -83,7 +111,23 @@
         runTask(clock, library.database(), {.outsideWorkPending = [&library] { return library.isBusy(); }});
     }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("support/databases/books_offline.db"))));
-    DbService::resetDatabasesFolder();
+}
+
+// The driver's folder is only the fallback: a folder of the library's own that can be made is used.
+TEST(DbService, TheBookLibraryKeepsToItsOwnFolderWhenItCanBeMade)
+{
+    QTemporaryDir dir;
+    const DefaultFolderScope defaultFolder;
+    FakeClock clock;
+    DbService service(supportAt(dir.filePath(QStringLiteral("support"))));
+    runTask(clock, service.init());
+    {
+        // As above, the library ends before its file is looked for.
+        BookLocalDb library(dir.filePath(QStringLiteral("library")), clock);
+        runTask(clock, library.database(), {.outsideWorkPending = [&library] { return library.isBusy(); }});
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("library/books_offline.db"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("support/databases/books_offline.db"))));
 }
 
 TEST(StoragePaths, AnswerTheSupportAndDocumentsFolders)
